Several narration tests count how often an event is told but never look at when. The notice that E is ignored during the spawn, the give-up of a crew in water, the fire at a biker already down and the Valkyrie chosen as the third vehicle would all pass if they were told at the wrong moment or in the wrong order. The comments beside these checks do promise an order. Make these four tests fail when the events are told out of sequence, or when the give-up is told while the crew is still held. Keep the existing checks.

The narration tests mostly rest on `linesWith`, which finds the lines containing a phrase and returns their text. The result is used for its `size()`, and in one case searched with `kept[0].find`. The time of each line is lost on the way, so a test can say that something was told once, but not when. That is too weak for tests whose comments describe a sequence.

The spawn test shows the gap most clearly. Its comment says that once the spawn is over the same key works and is not called ignored. The scenario taps E twice, once during the spawn and once after it, and the checks ask for one "E ignored" line and one "attack mode 0 -> 1" line. Suppose the narration had them the wrong way round, with the mode change at 1504 ms and the ignored notice at 5008 ms. Both counts are still 1, so the present checks accept exactly the behaviour the comment rules out.

The test of the crew in water has the same weakness. Its comment says that getting in makes the script look and give the crew up. The count of "crew given up (the crew vehicle is in water)" is 1 whether the line comes after the player gets in or as soon as the vehicle is in the water. The scenario's own expectations look at whether the crew exists, which does not tie down when the narration speaks of the give-up.

Each `NarrationLine` already carries `ms`, counted from the start of the run, so nothing outside the tests has to change. I could make `linesWith` return whole lines, but then the existing `kept[0].find` check would have to be rewritten, only to reach a number that most tests do not need. A separate `timesOf` that returns the times of the matching lines leaves the present checks as they are.

On top of it I want `toldInOrder`, which takes a list of phrases and returns a `testing::AssertionResult`. It requires exactly one line for each phrase and a time no earlier than the previous phrase's. Requiring exactly one matters, because with a repeated phrase it is unclear which line the order refers to, and a missing phrase must not pass silently. The failure message names the phrase and the count or the two times, which says more than a bare comparison of two integers. With the swapped example above, it fails and reports that "attack mode 0 -> 1" was told at 1504 ms, before 5008 ms.

I compare times rather than positions in the narration, and I let equal times pass. A ped can fall and be recognised as already down within one frame, and which of the two lines is written first in that frame is probably an internal detail of the tracker. A test that insisted on that order would pin something no reader of the narration cares about. What must not happen is that the gunner is said to keep firing at a downed biker at a time before the biker is down, and the time comparison catches that.

Equal times do leave one case open in the water test. If both the kept line and the give-up were told at 5008 ms, the order check alone would accept them. So that test also needs a bound: the crew is still expected to exist at 5900 ms, which means a give-up told before 5900 contradicts the scenario. With the give-up at 5008 ms the count still passes, while the bound of 5900 fails. The kept line gets a lower bound of 5000, the moment the vehicle goes into the water.

I deliberately set no upper bound on the give-up. The comment says "at once", but how many frames pass between the timeline placing the player in the vehicle and the script's next look is something I would have to check first. A guessed limit could make the test fragile. The lower bound follows directly from what the scenario already expects.

The Valkyrie test depends on two earlier choices. The Technical and the Insurgent have to be spawned first, or no older crew is being replaced when the Valkyrie is chosen. At present only the Valkyrie's line is counted. Putting the three "chosen: spawning the crew" lines in order pins that premise, and if the menu ever opened on a different entry, the failure would point at the setup rather than at the attack mode.

The existing counts stay, since they state each test's main claim plainly and the new checks only add to them. In the water test the order check is an `ASSERT_TRUE` placed after `passed()`, because the two bounds index the first element of `timesOf` and need it to exist. The other three use `EXPECT_TRUE`, so a wrong order does not hide later checks. The helpers use `std::uint64_t` by name, so the file should include `<cstdint>` itself.

@@ -2,6 +2,7 @@
 // machine-readable records of a run read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +33,34 @@
     return found;
 }
 
+// The times of the narration lines that contain the text, in milliseconds since the start of the
+// run and in the order of the narration.
+std::vector<std::uint64_t> timesOf(const scenario::RunResult& result, const std::string& text) {
+    std::vector<std::uint64_t> times;
+    for (const auto& line : result.narration) {
+        if (line.text.find(text) != std::string::npos) times.push_back(line.ms);
+    }
+    return times;
+}
+
+// Holds when exactly one narration line contains each text and none was told at an earlier time
+// than the text before it. Equal times pass: the order of lines within one frame is not checked.
+testing::AssertionResult toldInOrder(const scenario::RunResult& result, const std::vector<std::string>& texts) {
+    std::uint64_t previousMs = 0;
+    for (const auto& text : texts) {
+        const auto times = timesOf(result, text);
+        if (times.size() != 1) {
+            return testing::AssertionFailure() << "\"" << text << "\" was told " << times.size() << " times, not once";
+        }
+        if (times[0] < previousMs) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" was told at " << times[0] << " ms, before " << previousMs << " ms";
+        }
+        previousMs = times[0];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Opens the vehicle menu, moves the highlight one step from Technical to Insurgent and chooses it.
 // The trailing comma and the missing closing bracket let each caller append entries and close the
 // array itself.
@@ -54,6 +83,12 @@
     // Once the spawn is over the same key works, and is not called ignored.
     EXPECT_EQ(linesWith(result, "attack mode 0 -> 1").size(), 1u);
     EXPECT_EQ(linesWith(result, "vehicle menu opened").size(), 1u);
+    // The ignored taps are those made during the spawn: both are told after the choice and before
+    // the E that works.
+    EXPECT_TRUE(toldInOrder(result, {"vehicle menu opened", "Insurgent chosen: spawning the crew",
+                                     "E ignored: the script is showing the spawn message", "attack mode 0 -> 1"}));
+    EXPECT_TRUE(toldInOrder(result, {"vehicle menu opened", "Insurgent chosen: spawning the crew",
+                                     "Ctrl+I ignored: the script is showing the spawn message", "attack mode 0 -> 1"}));
     EXPECT_EQ(result.derivationMismatches, 0u);
 }
 
@@ -79,6 +114,13 @@
     // Getting in makes the script look: the crew is given up at once.
     EXPECT_EQ(linesWith(result, "crew given up (the crew vehicle is in water)").size(), 1u);
     EXPECT_TRUE(result.passed());
+    // The vehicle is in water from 5000 and the crew is still held at 5900, so neither line may be
+    // told before its moment.
+    ASSERT_TRUE(toldInOrder(result, {"Insurgent chosen: spawning the crew",
+                                     "the crew is kept although the crew vehicle is in water",
+                                     "crew given up (the crew vehicle is in water)"}));
+    EXPECT_GE(timesOf(result, "the crew is kept although the crew vehicle is in water")[0], 5000u);
+    EXPECT_GE(timesOf(result, "crew given up (the crew vehicle is in water)")[0], 5900u);
 }
 
 // The biker hurts the player at 5000 while the player sits in the crew vehicle, and E at 5200
@@ -99,6 +141,9 @@
 )");
     ASSERT_EQ(linesWith(result, "biker is down").size(), 1u);
     EXPECT_EQ(linesWith(result, "the gunner keeps firing at biker, who is already down").size(), 1u);
+    // Nobody is called already down at a time before he is told to be down.
+    EXPECT_TRUE(toldInOrder(result, {"Insurgent chosen: spawning the crew", "biker is down",
+                                     "the gunner keeps firing at biker, who is already down"}));
 }
 
 // A Valkyrie chosen while a crew in mode 0 is out: the spawn sets mode 1 before it dismisses the old
@@ -131,6 +176,9 @@
     const auto result = scenario::runScenario(s, sim::linkedScript(), options);
     EXPECT_TRUE(result.passed());
     EXPECT_EQ(linesWith(result, "Valkyrie chosen: spawning the crew").size(), 1u);
+    // The Valkyrie must come third, or there is no older crew for its spawn to dismiss.
+    EXPECT_TRUE(toldInOrder(result, {"Technical chosen: spawning the crew", "Insurgent chosen: spawning the crew",
+                                     "Valkyrie chosen: spawning the crew"}));
     // Only the first note is streamed, and only when one exists, so an empty note list is never
     // indexed.
     EXPECT_EQ(result.derivationMismatches, 0u) << (result.mismatchNotes.empty() ? "" : result.mismatchNotes[0]);
